Several of the reasons we give for refusing a damaged BMP file do not say what is wrong. "Its header describes no valid image" names no field, and the refusals about the pixel offset, rows, palette and run lengths give no numbers. One is false: a file that ends inside a 40-byte header is told that 40 is a size no BMP header has.

These refusals should state the offending values, so that a user can tell a cut download from a bad writer. Refuse the same files as today, and keep the current opening wording wherever it is true.

The text that headerDamage returns matters because it is what a person gets to see: unreadable puts "Could not read image file" and the path in front of it. The checks themselves are careful. The weakness is that most of them compute exact numbers, compare them, and then return a sentence that leaves those numbers out.

One message is simply wrong. The header size check joins two conditions with an or: the size is not in kInfoSizes, or file.within(14, infoSize) fails. Both lead to "its header claims {} bytes, a size no BMP header has". Take a file of 45 bytes whose header size field is 40. The value 40 is in kInfoSizes, but 14 + 40 is 54, which is past byte 45, so the user reads that 40 is a size no BMP header has. That is false, and it points at the program that wrote the file when the file is merely cut short.

I separate the two conditions. A size outside kInfoSizes keeps its present sentence unchanged, since that sentence already carries the number. A known size that does not fit gets the wording already used for a file that ends in its header, followed by the figures. The 45-byte file then reads "it ends inside its header", the usual remark in brackets, and "the header takes the first 54 bytes, and it holds 45".

The earlier refusal, for a file too short to fill the header array, gets figures as well. That array is 30 bytes. This is also the length of the shortest BMP file: 14 bytes of file header, 12 of the oldest info header and 4 for one padded row. The message can therefore say how many bytes the file holds and that the shortest BMP file takes 30.

The check behind "its header describes no valid image" tests four fields in one condition: width, height, planes and bitsPerPixel. A reader of the message cannot tell which of them failed. I move these tests into a small helper in the anonymous namespace that returns a description of each impossible field with its value, or an empty string when they are all possible. The limits stay exactly as they are, including the refusal of INT32_MIN as a height. Other negative heights are still accepted.

I prefer naming all the bad fields to stopping at the first. When a header is overwritten, several fields usually go wrong together, and that pattern is itself a clue. A header with width 0 and 3 planes gives only the general sentence today. With the helper, the same sentence continues "it gives a width of 0 pixels, 3 colour planes instead of 1". A single wrong plane count names just that field, which suggests a faulty writer.

The check on dataOffset also covers two different faults. The offset can fall before the end of the header or at or beyond the end of the file. I split it so that each message says where the pixels would start and what that position conflicts with. An offset of 10 with a 40-byte info header is reported as lying inside the 54 bytes of the header. An offset of 5000 in a file of 154 bytes is reported against those 154 bytes.

For the offset inside the header, the opening "its pixels lie outside the file" is loose, because byte 10 does exist in the file. I considered a new opening for that case. I keep the present one because tests or scripts may well match it, and the figures that follow make the actual fault clear. The cut header is different: its present sentence states something untrue, so there the opening has to change.

The same concern decides where the figures go. I add them after the existing sentence and its bracketed kCutOrDamaged remark, not in the middle. Text that matches the beginning of these messages keeps matching, apart from the cut header. An exact comparison of a whole message would need updating, which is unavoidable when the message is meant to say more.

For uncompressed rows, the numbers already exist as stride, rows and dataBytes. Take an image of 10 by 10 pixels at 24 bits. Its stride is 32 bytes, so its rows need 320. If only 100 bytes follow dataOffset, the message today is just that the rows reach past the end. It will add "it holds 100 of their 320 bytes, 3 whole rows of 10". That tells the user how much of the picture is lost. The division by stride is safe because a width of zero or less has been refused before that point.

The palette refusal can state how many colours there are, how many bytes they take and how many bytes follow the header. With 256 colours of 4 bytes and 8 bytes after the header, it says that the colours take 1024 bytes and 8 follow. The subtraction of the header's end from file.size() cannot wrap around, because the header has been found to lie within the file by then. I use entryBytes for the size of a colour, the name the function already has for it, where this check repeats the choice between 3 and 4.

Run-length coded pixels need a little more, because runLengthsEnd returns only a bool and its row counter is local. I let the caller pass the counter in by reference. When the codes break off, it holds the number of rows ended or jumped over, so the failure is in the row after them. For 4 rows where the file ends after the second end-of-row code, the message names row 3 of 4. BMP rows are often stored from the bottom up, so the message says that the count follows the order of storage. Returning an optional row number instead would invert the meaning of a function whose name asks a yes-or-no question, so the extra parameter is the smaller disturbance.

I print plain byte counts instead of using bytesText. That function is meant for sizes in a message and probably rounds to larger units. Here the two numbers may differ by a single byte, and a rounded pair could look equal in a message that claims one exceeds the other.

No check changes its limits or its place in the order, so the same files are refused and a whole file still gets an empty string. ImageReaders.cpp returns headerDamage's text directly for the "bmp" extension, and it gains the fuller text without any change. Tests should pin the 45-byte file to the cut-header message and an unknown header size to its present sentence. They should also cover a header with two bad fields, both offset faults, the 100 of 320 bytes, a short palette, and run lengths that stop in a known row.

@@ -28,9 +28,10 @@
 /// code, or the last of its `rows`, within the file: OpenCV's reader prints its complaint when
 /// the file ends first. Each code is two bytes: a run of a count of pixels; or 0 and an escape:
 /// 0 ends a row, 1 the bitmap, 2 jumps by the next two bytes, more copies that many pixels,
-/// whose bytes are padded to an even number.
-bool runLengthsEnd(FileBytes& file, uint64_t offset, uint64_t rows, bool fourBits) {
-    uint64_t row = 0;
+/// whose bytes are padded to an even number. `row` receives the count of rows ended or jumped
+/// over: when the file ends first, the codes break off in the row after them.
+bool runLengthsEnd(FileBytes& file, uint64_t offset, uint64_t rows, bool fourBits, uint64_t& row) {
+    row = 0;
     unsigned char code[2];
     while (row < rows) {
         if (!file.read(offset, code, 2)) return false;
@@ -53,6 +54,25 @@
     return true;
 }
 
+/// The fields of a BMP header that no image can have, each with the value the header gives it,
+/// for a message; empty when all of them are possible.
+std::string impossibleFields(int64_t width, int64_t height, unsigned planes, unsigned bitsPerPixel) {
+    static const std::set<unsigned> kBitsPerPixel = {1, 4, 8, 16, 24, 32};
+    std::string fields;
+    const auto add = [&fields](const std::string& field) {
+        if (!fields.empty()) fields += ", ";
+        fields += field;
+    };
+    if (width <= 0) add(fmt::format("a width of {} pixels", width));
+    // A negative height says that the rows are stored from the top; the lowest of all has no
+    // positive counterpart.
+    if (height == 0 || height == INT32_MIN) add(fmt::format("a height of {} pixels", height));
+    if (planes != 1) add(fmt::format("{} colour planes instead of 1", planes));
+    if (!kBitsPerPixel.count(bitsPerPixel))
+        add(fmt::format("{} bits per pixel instead of 1, 4, 8, 16, 24 or 32", bitsPerPixel));
+    return fields;
+}
+
 /// OpenCV prints its own assertion to stderr when a BMP header it starts to read is damaged;
 /// the header is checked here first.
 }  // namespace
@@ -61,12 +81,18 @@
     FileBytes file(path);
     unsigned char header[30];
     if (!file.read(0, header, 2) || header[0] != 'B' || header[1] != 'M') return {};
+    // The shortest BMP file is as long as `header`: 14 bytes, an info header of 12, a row of 4.
     if (!file.read(0, header, sizeof header))
-        return fmt::format("it ends inside its header ({})", kCutOrDamaged);
+        return fmt::format("it ends inside its header ({}): it holds {} bytes, where the shortest BMP file takes {}",
+                           kCutOrDamaged, file.size(), sizeof header);
     const uint32_t dataOffset = littleEndian32(header + 10), infoSize = littleEndian32(header + 14);
     static const std::set<uint32_t> kInfoSizes = {12, 40, 52, 56, 64, 108, 124};
-    if (!kInfoSizes.count(infoSize) || !file.within(14, infoSize))
+    if (!kInfoSizes.count(infoSize))
         return fmt::format("its header claims {} bytes, a size no BMP header has ({})", infoSize, kCutOrDamaged);
+    const uint32_t headerEnd = 14 + infoSize;
+    if (!file.within(0, headerEnd))
+        return fmt::format("it ends inside its header ({}): the header takes the first {} bytes, and it holds {}",
+                           kCutOrDamaged, headerEnd, file.size());
     int64_t width, height;
     unsigned planes, bitsPerPixel;
     if (infoSize == 12) {
@@ -80,11 +106,15 @@
         planes = header[26] | header[27] << 8;
         bitsPerPixel = header[28] | header[29] << 8;
     }
-    static const std::set<unsigned> kBitsPerPixel = {1, 4, 8, 16, 24, 32};
-    if (width <= 0 || height == 0 || height == INT32_MIN || planes != 1 || !kBitsPerPixel.count(bitsPerPixel))
-        return fmt::format("its header describes no valid image ({})", kCutOrDamaged);
-    if (dataOffset < 14 + infoSize || dataOffset >= file.size())
-        return fmt::format("its pixels lie outside the file ({})", kCutOrDamaged);
+    if (const std::string fields = impossibleFields(width, height, planes, bitsPerPixel); !fields.empty())
+        return fmt::format("its header describes no valid image ({}): it gives {}", kCutOrDamaged, fields);
+    if (dataOffset < headerEnd)
+        return fmt::format("its pixels lie outside the file ({}): they would start at byte {}, inside the {} bytes of "
+                           "its header",
+                           kCutOrDamaged, dataOffset, headerEnd);
+    if (dataOffset >= file.size())
+        return fmt::format("its pixels lie outside the file ({}): they would start at byte {}, and it holds {} bytes",
+                           kCutOrDamaged, dataOffset, file.size());
     // OpenCV's reader reads rows until the file runs out, and prints its complaint then.
     unsigned char coding[4] = {0, 0, 0, 0};
     if (infoSize > 12 && !file.read(30, coding, 4)) return fmt::format("it ends inside its header ({})", kCutOrDamaged);
@@ -101,7 +131,9 @@
     const uint64_t stride = (uint64_t(width) * bitsPerPixel + 31) / 32 * 4, dataBytes = file.size() - dataOffset;
     const bool runLength = compression == 1 || compression == 2;
     if (!runLength && stride * rows > dataBytes)
-        return fmt::format("its rows of pixels reach past its end ({})", kCutOrDamaged);
+        return fmt::format("its rows of pixels reach past its end ({}): it holds {} of their {} bytes, {} whole rows "
+                           "of {}",
+                           kCutOrDamaged, dataBytes, stride * rows, dataBytes / stride, rows);
     unsigned char used[4] = {0, 0, 0, 0};
     if (infoSize >= 40 && bitsPerPixel <= 8) file.read(46, used, 4);
     // OpenCV's reader decodes a palette to colour, three bytes a pixel, unless all its colours
@@ -132,10 +164,16 @@
     // OpenCV's reader reads the palette after the header, as many colours as claimed (or as
     // the pixels can name), however little of it the file holds.
     const uint64_t colours = littleEndian32(used) > 0 ? littleEndian32(used) : uint64_t(1) << bitsPerPixel;
-    if (bitsPerPixel <= 8 && !file.within(14 + infoSize, colours * (infoSize == 12 ? 3 : 4)))
-        return fmt::format("its palette reaches past its end ({})", kCutOrDamaged);
-    if (runLength && !runLengthsEnd(file, dataOffset, rows, compression == 2))
-        return fmt::format("its run-length coded pixels end before its image does ({})", kCutOrDamaged);
+    const uint64_t paletteBytes = colours * entryBytes;
+    if (bitsPerPixel <= 8 && !file.within(headerEnd, paletteBytes))
+        return fmt::format("its palette reaches past its end ({}): its {} colours take {} bytes, and {} follow its "
+                           "header",
+                           kCutOrDamaged, colours, paletteBytes, file.size() - headerEnd);
+    uint64_t row = 0;
+    if (runLength && !runLengthsEnd(file, dataOffset, rows, compression == 2, row))
+        return fmt::format("its run-length coded pixels end before its image does ({}): their codes break off in row "
+                           "{} of {}, counted in the order they are stored",
+                           kCutOrDamaged, row + 1, rows);
     return {};
 }
 
